The sheet tests exercise the cell setters, block assignment and the used area, but never touch the calls that handle a column or a sheet as a whole: columnKinds, columnNumbers, setColumn and mergeFrom. A slip there could corrupt many cells at once while these tests stay green. Please cover what the column views hold for each kind of cell, replacing a column, the refusal of cells that do not agree or are too long for the sheet, merging two sheets, and the effect of a replaced column on the used area. Existing checks stay as they are.

The existing sheet tests work through single cells and blocks. StoresEachKindOfValue reads column A back with value(), LimitsAreEnforced checks setNumber and clear at the edges, and UsedArea looks at the extent after individual writes. Sheet also has a second way in, which treats a column as two parallel arrays plus a table of texts: columnKinds, columnNumbers and setColumn, with mergeFrom joining two sheets. None of these tests calls any of them.

That gap matters because the whole-column calls carry a contract of their own. The header says that the stored number is 0 for empty and text cells, that a column view may reach below the last non-empty row, that setColumn wants texts for exactly the text cells, and that a refused setColumn changes nothing. A cell-by-cell test can pass while any of those promises is broken.

The column views are the natural starting point, because StoresEachKindOfValue already fills rows 1 to 7 of column A with every kind of cell. After its value() checks I can read columnNumbers(1) and compare it with literal numbers: 12, 0, 1, 36527, 2007, 7 and 1.5. Today those rows are compared only as variants, so the 0 behind the text "12" and the 1 behind the Boolean are not pinned down there.

Those literals deserve a moment of care. The Boolean counts as 1 in the sheet, although Automation's TRUE read as a number is -1. The error counts as kErrorDiv0 alone, without kSpreadsheetErrorBase, because number() is documented to give the error number. Writing both values out makes the test state these choices instead of deriving them from the code under test.

Several tests need the same general comparison, so I want one helper, expectColumnMatchesCells. It takes the sheet, a column and its last non-empty row. It checks that both views have the same length, that they reach that row, that every kind agrees with kind(), and that the rows after the last one are Empty. For empty and text cells it expects the number 0, and for the other kinds it expects what number() returns.

The helper must not demand an exact length. The header promises only that the views go down to a row at or below the last non-empty one, so an implementation may keep spare rows. Asserting a size of exactly 7 for column A would tie the test to a growth policy that nobody promised. An unused column is different: its views are documented as empty, and column 200 in the same test serves for that.

For setColumn, the main case should hold every kind of cell and should overwrite something. I put a text in B2 and a number in B9 first, then replace column B with six rows. The numbers passed for the text row and the empty row are deliberately 7 and 8. Under the contract, columnNumbers(2) must hold 0 at both positions, B2 must read "label", and B9 must be empty because the new column ends at row 6. A value in column C shows that the neighbouring column is left alone.

The refusals fit a small table of named cases better than a series of separate tests. They are differing lengths in both directions, a text cell with no text, a text given for a number cell, a text on the wrong row, a text past the last row, and an empty text. The wrong-row case matters because one text cell and one text agree in count, so a check that only compares the counts would let it through.

Each refused call is followed by a look at the two cells that were there before, 5.0 in A1 and "kept" in A2. The header says that nothing changes on a throw, and an implementation that moved the kinds into place before checking the texts would break exactly that. Every check in the loop prints the name of its case, so a failure says which input caused it.

The length limit belongs in LimitsAreEnforced, next to the version 7 sheet that is already there. On that sheet setNumber(16385, 1, 1.0) throws std::out_of_range, while a column of 16385 rows should throw std::invalid_argument, since the header treats the length as part of the arguments agreeing. After the refusal, row 16384 must still read 1.0. A column of exactly 16384 rows is then accepted, and rows 1 and 16384 both read 2.0, so the bound is tested from both sides.

For mergeFrom, the header describes a sheet read in two parts and says that the cost is a pass over the shorter of each pair of columns. That suggests an implementation that probably treats the two directions differently. So in my test column A is longer in the sheet being merged, column B is longer in the receiving sheet, and column C exists only in the merged one. Texts appear on both sides, because they live in a side table and could be lost separately from the kinds.

After the merge, the receiving sheet should have the used area {1, 1, 6, 3}, and the helper runs over all three columns. The other sheet is documented as left empty, so looking at its usedArea() after std::move is legitimate, and a comment says why. I do not merge two sheets that fill the same cell: the header makes an empty target a precondition and promises no result otherwise, so a test there would invent behaviour.

UsedArea gains the case where stored rows and non-empty rows differ. The test ends with the area {2, 3, 4, 5}. If column G is replaced by ten rows of which only the third holds a number, the area must become {2, 3, 4, 7}. An implementation that took the length of the column would give a bottom row of 10 instead. Replacing column G with no cells at all must bring back {2, 3, 4, 5}.

I considered checking all this only through value(), which would avoid the helper, but the zeros behind texts and empty cells would then go unseen, and those are what code copying whole columns would pick up. Apart from the tests themselves, the file needs a few standard headers for the span, the vectors and the text map, and its opening comment should mention the new subjects. All expectations come from the contract in the header, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,14 +1,22 @@
 /*
  * Unit tests for the host model. They cover column letters and area references, how Sheet stores
- * each kind of value, sheet limits, block assignment from SafeArrays, and the used area. They also
- * cover HostModel version limits and how workbooks are created, found, activated and closed. All
- * of them run in memory and touch no files.
+ * each kind of value, sheet limits, block assignment from SafeArrays, whole columns read and
+ * replaced at once, merging one sheet into another, and the used area. They also cover HostModel
+ * version limits and how workbooks are created, found, activated and closed. All of them run in
+ * memory and touch no files.
  */
 #include "host/host_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/cell_address.h"
 #include "host/sheet.h"
@@ -18,6 +26,25 @@
 namespace {
 
 using platform::Variant;
+
+// The texts of a column by 0-based row, as setColumn takes them.
+using ColumnTexts = std::unordered_map<std::int32_t, std::string>;
+
+// Checks the stored form of a column, whose last non-empty cell is in lastRow, against the cell
+// getters. The views may go on below lastRow, but only with empty cells.
+void expectColumnMatchesCells(const Sheet& sheet, std::int32_t col, std::int32_t lastRow) {
+  const std::span<const CellKind> kinds = sheet.columnKinds(col);
+  const std::span<const double> numbers = sheet.columnNumbers(col);
+  ASSERT_EQ(kinds.size(), numbers.size());
+  ASSERT_GE(kinds.size(), static_cast<std::size_t>(lastRow));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto row = static_cast<std::int32_t>(i + 1);
+    const bool zero = kinds[i] == CellKind::Empty || kinds[i] == CellKind::Text;
+    EXPECT_EQ(kinds[i], sheet.kind(row, col)) << cellName(row, col);
+    EXPECT_EQ(numbers[i], zero ? 0.0 : sheet.number(row, col)) << cellName(row, col);
+    if (row > lastRow) EXPECT_EQ(kinds[i], CellKind::Empty) << cellName(row, col);
+  }
+}
 
 TEST(CellAddressTest, ColumnLettersAndReferences) {
   EXPECT_EQ(columnLetters(1), "A");
@@ -61,6 +88,16 @@
   // A cell inside the limits that was never set reads as empty.
   EXPECT_TRUE(sheet.value(1, 200).isEmpty());
 
+  // The same cells as the column stores them: a text counts as 0, a Boolean as 1 and an error as
+  // its number without the base. An unused column stores nothing.
+  expectColumnMatchesCells(sheet, 1, 7);
+  const double stored[] = {12.0, 0.0, 1.0, 36527.0, kErrorDiv0, 7.0, 1.5};
+  const std::span<const double> numbers = sheet.columnNumbers(1);
+  ASSERT_GE(numbers.size(), std::size(stored));
+  for (std::size_t i = 0; i < std::size(stored); ++i) EXPECT_EQ(numbers[i], stored[i]) << i;
+  EXPECT_TRUE(sheet.columnKinds(200).empty());
+  EXPECT_TRUE(sheet.columnNumbers(200).empty());
+
   // Overwriting text with a number forgets the text; an empty text clears the cell.
   sheet.setValue(2, 1, Variant(3.0));
   EXPECT_EQ(sheet.kind(2, 1), CellKind::Number);
@@ -85,6 +122,15 @@
   EXPECT_THROW(old.setNumber(16385, 1, 1.0), std::out_of_range);
   // clear checks the limits too, so row 16385 of a version-7 sheet throws.
   EXPECT_THROW(old.clear(16385, 1), std::out_of_range);
+  // A whole column may be as long as the sheet. One row more is refused, and the cell set above
+  // keeps its value.
+  EXPECT_THROW(old.setColumn(1, std::vector<CellKind>(16385, CellKind::Number),
+                             std::vector<double>(16385, 2.0), {}),
+               std::invalid_argument);
+  EXPECT_EQ(old.number(16384, 1), 1.0);
+  old.setColumn(1, std::vector<CellKind>(16384, CellKind::Number), std::vector<double>(16384, 2.0), {});
+  EXPECT_EQ(old.number(1, 1), 2.0);
+  EXPECT_EQ(old.number(16384, 1), 2.0);
 }
 
 TEST(SheetTest, BlockAssignmentFillsTheAreaAndMarksTheRestNotAvailable) {
@@ -150,6 +196,83 @@
   EXPECT_EQ(sheet.value(3, 9), na);
 }
 
+TEST(SheetTest, SetColumnReplacesTheWholeColumn) {
+  Sheet sheet("S", kSheetLimits);
+  sheet.setText(2, 2, "before");
+  sheet.setNumber(9, 2, 9.0);
+  sheet.setNumber(1, 3, 4.0);
+  // The numbers passed for the text row and the empty row, 7 and 8, are stored as 0.
+  sheet.setColumn(2,
+                  {CellKind::Number, CellKind::Text, CellKind::Empty, CellKind::Boolean,
+                   CellKind::Date, CellKind::Error},
+                  {12.5, 7.0, 8.0, 1.0, 36527.0, kErrorNA}, ColumnTexts{{1, "label"}});
+  EXPECT_EQ(sheet.value(1, 2), Variant(12.5));
+  EXPECT_EQ(sheet.value(2, 2), Variant("label"));
+  EXPECT_TRUE(sheet.value(3, 2).isEmpty());
+  EXPECT_EQ(sheet.value(4, 2), Variant::boolean(true));
+  EXPECT_EQ(sheet.value(5, 2), Variant::date(36527));
+  EXPECT_EQ(sheet.value(6, 2), Variant::error(platform::kSpreadsheetErrorBase + kErrorNA));
+  expectColumnMatchesCells(sheet, 2, 6);
+  // B9 lies below the new cells and is gone; the next column is untouched.
+  EXPECT_TRUE(sheet.value(9, 2).isEmpty());
+  EXPECT_EQ(sheet.value(1, 3), Variant(4.0));
+}
+
+TEST(SheetTest, SetColumnRefusesCellsThatDoNotAgree) {
+  Sheet sheet("S", kSheetLimits);
+  sheet.setNumber(1, 1, 5.0);
+  sheet.setText(2, 1, "kept");
+  struct BadColumn {
+    const char* what;
+    std::vector<CellKind> kinds;
+    std::vector<double> numbers;
+    ColumnTexts texts;
+  };
+  const BadColumn badColumns[] = {
+      {"more kinds than numbers", {CellKind::Number, CellKind::Number}, {1.0}, {}},
+      {"more numbers than kinds", {CellKind::Number}, {1.0, 2.0}, {}},
+      {"text cell without a text", {CellKind::Number, CellKind::Text}, {1.0, 0.0}, {}},
+      {"text for a number cell", {CellKind::Number, CellKind::Number}, {1.0, 2.0}, {{1, "x"}}},
+      {"text on the wrong row", {CellKind::Number, CellKind::Text}, {1.0, 0.0}, {{0, "x"}}},
+      {"text past the last row", {CellKind::Text}, {0.0}, {{0, "x"}, {1, "y"}}},
+      {"empty text", {CellKind::Text}, {0.0}, {{0, ""}}},
+  };
+  for (const BadColumn& bad : badColumns) {
+    EXPECT_THROW(sheet.setColumn(1, bad.kinds, bad.numbers, bad.texts), std::invalid_argument) << bad.what;
+    EXPECT_EQ(sheet.value(1, 1), Variant(5.0)) << bad.what;
+    EXPECT_EQ(sheet.value(2, 1), Variant("kept")) << bad.what;
+  }
+}
+
+TEST(SheetTest, MergeFromMovesTheCellsOfTheOtherSheet) {
+  Sheet sheet("S", kSheetLimits);
+  Sheet other("S", kSheetLimits);
+  // Column A is longer in other, column B is longer in sheet, and column C is only in other.
+  sheet.setNumber(1, 1, 1.0);
+  sheet.setText(2, 1, "two");
+  other.setDate(3, 1, 36527);
+  other.setText(4, 1, "four");
+  other.setText(2, 2, "b");
+  other.setError(3, 2, kErrorDiv0);
+  sheet.setBoolean(5, 2, true);
+  other.setNumber(6, 3, 6.0);
+  sheet.mergeFrom(std::move(other));
+  EXPECT_EQ(sheet.value(1, 1), Variant(1.0));
+  EXPECT_EQ(sheet.value(2, 1), Variant("two"));
+  EXPECT_EQ(sheet.value(3, 1), Variant::date(36527));
+  EXPECT_EQ(sheet.value(4, 1), Variant("four"));
+  EXPECT_EQ(sheet.value(2, 2), Variant("b"));
+  EXPECT_EQ(sheet.value(3, 2), Variant::error(platform::kSpreadsheetErrorBase + kErrorDiv0));
+  EXPECT_EQ(sheet.value(5, 2), Variant::boolean(true));
+  EXPECT_EQ(sheet.value(6, 3), Variant(6.0));
+  expectColumnMatchesCells(sheet, 1, 4);
+  expectColumnMatchesCells(sheet, 2, 5);
+  expectColumnMatchesCells(sheet, 3, 6);
+  EXPECT_EQ(sheet.usedArea(), (CellArea{1, 1, 6, 3}));
+  // mergeFrom promises to leave the other sheet empty, so it may still be looked at.
+  EXPECT_FALSE(other.usedArea());
+}
+
 TEST(SheetTest, UsedArea) {
   Sheet sheet("S", kSheetLimits);
   EXPECT_FALSE(sheet.usedArea());
@@ -159,6 +282,17 @@
   EXPECT_EQ(sheet.usedArea(), (CellArea{2, 3, 9, 5}));
   sheet.clear(9, 5);
   // Clearing I9... rather E9 shrinks the area to the lowest remaining cell, C4 in row 4.
+  EXPECT_EQ(sheet.usedArea(), (CellArea{2, 3, 4, 5}));
+  // Column G gets ten rows with one number, in row 3: the area widens to G, and the empty rows
+  // below the number do not lengthen it.
+  std::vector<CellKind> kinds(10, CellKind::Empty);
+  std::vector<double> numbers(10, 0.0);
+  kinds[2] = CellKind::Number;
+  numbers[2] = 1.0;
+  sheet.setColumn(7, kinds, numbers, {});
+  EXPECT_EQ(sheet.usedArea(), (CellArea{2, 3, 4, 7}));
+  // Replacing the column with no cells takes it out of the area again.
+  sheet.setColumn(7, {}, {}, {});
   EXPECT_EQ(sheet.usedArea(), (CellArea{2, 3, 4, 5}));
 }
 
